In the demo's oscillation box, the four legend entries each spell out their full drawing calls. The height of a row is typed two or three times, and the column positions and text settings are copied from entry to entry. Moving a row or the whole legend therefore means changing several numbers in step. State each row's height and each shared layout value once, and keep the drawn figure exactly the same.

The legend in oscillationBox has four rows, and each is written out as raw calls. The two measured series use box.setsymbol at x 4.6f followed by box.hwrite at x 4.9f. The model and the envelope use page.setpenwidth, then box.line from 4.25f to 4.8f, then the same kind of box.hwrite. All four hwrite calls repeat colour 0, FONT_SANS, size 0.45f and the alignment values 1 and 0. The row height stands twice in a series row and three times in a curve row. If someone changes only one of these numbers, the sample slips away from its text, and the compiler has nothing to complain about.

The rows come in two kinds, so I give each kind a small function, legendSeries and legendCurve, and both call legendText for the caption. That leaves one place for the text column and its settings, one for the symbol column and size, and one for the ends of the line sample. A single function for both kinds would need a flag and arguments that half of the calls ignore. A table of rows with a loop has the same trouble, because a symbol code means nothing for a curve and a pen width is not set for a series. Constants for the x positions alone would still leave the heights repeated. The formula below the legend stays as a direct hwrite call, because it is centred at x 5 with a horizontal alignment of 0 and is not a legend row.

The order of the calls matters because the pen width is state on the desk. The series rows do not set it today, so legendSeries must not set it either. The envelope row leaves it at 0.45f, and the formula is then written before the width goes to 0.3f. legendCurve therefore sets the width first and does not restore it, and its comment says so. The last argument of box.line is the integer 1 for the model and 0.5f for the envelope. Passing both through a float parameter keeps both values exact, and box.line most likely takes a float there anyway.

Take the model row. Today it sets the width to 0.7f, draws from (4.25f, 0.92f) to (4.8f, 0.92f) in colour 3 with 1, and writes "model" at (4.9f, 0.92f). With legendCurve(page, box, 0.92f, 0.7f, 3, 1, "model") the same three calls happen in the same order with the same values. To move that row to 0.90f today, I have to change three numbers, and afterwards I change one. For series 2, legendSeries(box, 1.12f, 1, 0x32, ...) still puts the symbol at (4.6f, 1.12f) with scale 0.9f and the text at (4.9f, 1.12f).

The useful check is to run the demo before and after with the same name and font folder and compare the EPS, HPGL, PDF and SVG files. They should be identical, except for a creation date if one of the writers records it, which I still have to check. A difference in the pen width around the formula would be the most likely sign of a mistake.

@@ -30,6 +30,25 @@
     return std::exp(-t / 3.5) * std::cos(2 * pi * 0.55 * t);
 }
 
+// The rows of the oscillation's legend, each at the height y in data coordinates.
+void legendText(boxclass& box, float y, const char* text) {
+    box.hwrite(4.9f, y, text, 0, FONT_SANS, 0.45f, 1, 0);
+}
+
+// A measured series: its symbol, then its name.
+void legendSeries(boxclass& box, float y, int colour, int symbolCode, const char* text) {
+    box.setsymbol(4.6f, y, colour, symbolCode, 0.9f);
+    legendText(box, y, text);
+}
+
+// A curve: a piece of its line, then its name. The pen width stays set on the desk.
+void legendCurve(desk& page, boxclass& box, float y, float penWidth, int colour, float dash,
+                 const char* text) {
+    page.setpenwidth(penWidth);
+    box.line(4.25f, y, 4.8f, y, colour, dash);
+    legendText(box, y, text);
+}
+
 void oscillationBox(desk& page) {
     boxclass box(page);
     box.init(16, 16, 63, 86, 1, 1);
@@ -75,16 +94,10 @@
     box.showpoints(x2.data(), y2.data(), 9, 1, 0x32, 0.9f);
 
     // The legend and the formula of the model, in data coordinates.
-    box.setsymbol(4.6f, 1.32f, 0, 0x15, 0.9f);
-    box.hwrite(4.9f, 1.32f, "series 1, bars of 1$s$", 0, FONT_SANS, 0.45f, 1, 0);
-    box.setsymbol(4.6f, 1.12f, 1, 0x32, 0.9f);
-    box.hwrite(4.9f, 1.12f, "series 2, bars in t", 0, FONT_SANS, 0.45f, 1, 0);
-    page.setpenwidth(0.7f);
-    box.line(4.25f, 0.92f, 4.8f, 0.92f, 3, 1);
-    box.hwrite(4.9f, 0.92f, "model", 0, FONT_SANS, 0.45f, 1, 0);
-    page.setpenwidth(0.45f);
-    box.line(4.25f, 0.72f, 4.8f, 0.72f, 10, 0.5f);
-    box.hwrite(4.9f, 0.72f, "envelope e^{-t//$t$}", 0, FONT_SANS, 0.45f, 1, 0);
+    legendSeries(box, 1.32f, 0, 0x15, "series 1, bars of 1$s$");
+    legendSeries(box, 1.12f, 1, 0x32, "series 2, bars in t");
+    legendCurve(page, box, 0.92f, 0.7f, 3, 1, "model");
+    legendCurve(page, box, 0.72f, 0.45f, 10, 0.5f, "envelope e^{-t//$t$}");
     box.hwrite(5, -1.3f, "A(t) = A_0 e^{-t//$t$} cos($w$t),  $t$ = 3.5 ms", 0, FONT_SANS, 0.45f, 0,
                0);
     page.setpenwidth(0.3f);
